The loading screen has one look: a bright orange background and a tower with every window lit, in warm colours fixed inside the painters. A game that wants to start up in a calmer evening mood, or that is opened in the dark, has no matching pictures to ask for.

Please offer a night version of both, under the sprite names "logo_tower_night" and "loading_bg_night". The background should be a dark sky with stars and a moon, and the tower should be in muted colours with some windows dark. "logo_tower" and "loading_bg" must keep looking exactly as they do now.

The loading screen is made of two pictures, "logo_tower" and "loading_bg", and each is registered with a painter that takes nothing but the canvas. The colours are literals inside those painters. The background runs from 0xFFC46B at the top to 0xF2705A at the bottom, the floors alternate between two warm pairs, and each window gets the same fade from 0xFFF6C8 to 0xFFD66B. There is no way to ask for a different mood.

Asking for a night picture by name today gets nothing. The registry's Paint returns false and paints nothing when a name is unknown, so "logo_tower_night" would simply be absent from the screen. Since sprites are looked up by name, the natural way to offer a second look is to register two more names. Nothing in the sprite interface has to change for that.

The quickest route would be to copy both painters and change the numbers. I don't want that for the tower, because its geometry is the delicate part: a slab behind the floors, floors that stop 0.008 short so that the slab shows as a dividing line, and puff edges that all go down before the puff fills. Two copies would drift apart the first time someone moves a window or adjusts the hat.

Tinting is the other cheap idea, since the ribbon already relies on it. It doesn't suit these pictures. A dark blue tint would multiply the lit windows down along with the walls, and bright windows against dark walls are what make a tower look like night. A tint can't switch off single windows or add a moon either.

So I move the colours into a small struct, LoadingTheme, and pass it to DrawTower and DrawLoadingBackground. There are two constant themes, kDay and kNight. Most of the colours come as pairs, so a helper struct Shades holds two colours, and its Down function builds the vertical Paint from them. Both registrations of a picture then share one painter and differ only in the theme they hand over.

The day theme has to reproduce the present picture exactly, so its values are the present literals, and the gradient endpoints and rectangles keep the same expressions. The light spots need some care: today they fade from {1, 1, 1, 0.22f} to {1, 1, 1, 0.0f}. The new painter builds the outer colour from the theme's glow with alpha 0, which for kDay gives the same {1, 1, 1, 0.0f}. Fading to the glow's own hue also matters at night, where a bluish spot fading towards transparent white would pick up a pale ring.

Windows need more than a colour. At night I want some of them dark, so the theme carries a table of four floors by three windows that says which are lit. In kDay every entry is true, so each window keeps its current fade. In kNight seven of the twelve are true. Take the middle window of the top floor: today it is filled from 0xFFF6C8 to 0xFFD66B, and "logo_tower" still fills it that way, while "logo_tower_night" fills it from 0x2E2A52 to 0x23203F because that entry is false.

To index that table the window loop has to count, where today it walks over the three x positions directly. I keep 0.28f, 0.45f and 0.62f as a small array instead of computing them from a step. A computed position could differ in the last bit of the float, and there is no reason to risk a changed edge pixel in the day picture.

The outline colour belongs in the theme as well. The brown kEdge would look out of place around muted blue and plum shapes, so the night theme uses a very dark blue, and the slab, the hat's band and the puffs all take their edge from the theme. The hat goes from white to a moonlit blue-grey, which means the comment that speaks of the puffs' white fills has to drop the word white.

The stars and the moon get their own function, drawn after the light spots and only when the theme asks for them. The day background never reaches that code. Like the spots, they sit at fixed fractions of the canvas, so two paintings at one size are identical, which matters because the renderer paints each size once and keeps the result.

Their sizes follow the shorter side of the canvas, and not the width as the spots do. On a 540 by 960 canvas the moon is centred at (432, 134.4) with a radius of 48.6. On a 960 by 540 canvas the centre is (768, 75.6) and the radius is still 48.6, so the disc fits below the top edge. Had the radius followed the width, it would be 86.4 there, more than the 75.6 pixels above the centre, and the top of the moon would be cut off.

Small canvases are the opposite case. The smallest stars have a radius of 0.003 of the shorter side, which is 0.3 of a pixel at a side of 100, and shapes are covered by how far a pixel's centre lies inside the edge, so such a star could almost vanish. I give each star a radius of at least one pixel. At 540 the smallest star comes to 1.62 pixels and the limit has no effect.

For callers, the only visible difference is that the registry knows two more names. The names in use today keep their pictures. The loading screen doesn't switch by itself; choosing when it is night is a decision for whoever builds that screen. The header's comment lists the shell's sprite names, and the two new ones deserve a line there when that header is next touched.

A test should paint "logo_tower" and "loading_bg" at a couple of sizes and compare the pixels with those of the present painters, since that is the promise most easily broken. For the new names, it should check that both are registered and that the top-left pixel of "loading_bg_night" is much darker than that of "loading_bg". It should also check that the middle top window of the night tower is dark while its left neighbour is bright, and that the pixel at the moon's centre is bright on both a tall and a wide canvas.

@@ -38,6 +38,53 @@
 };
 
 using platform::Grow;
+
+// Two colours that a fill fades between.
+struct Shades {
+    Color from, to;
+    Paint Down(float y0, float y1) const { return Paint::Vertical(y0, from, y1, to); }
+};
+
+// The colours of the loading screen's background and tower. One painter serves every theme, so the
+// shapes cannot drift apart between day and night.
+struct LoadingTheme {
+    Shades sky;
+    Color glow;    // the middle of a light spot, which fades out towards its rim
+    bool nightSky; // adds stars and a moon
+    Color edge;
+    Shades floors[2]; // alternating, the top floor first
+    Shades litWindow;
+    Shades darkWindow;
+    bool lit[4][3]; // which windows are lit: floors from the top, windows from the left
+    Shades puff;    // from the highlight outwards
+    Shades hatBand;
+};
+
+constexpr LoadingTheme kDay{
+    .sky = {Rgb(0xFFC46B), Rgb(0xF2705A)},
+    .glow = {1, 1, 1, 0.22f},
+    .nightSky = false,
+    .edge = kEdge,
+    .floors = {{Rgb(0xF07A52), Rgb(0xD4573A)}, {Rgb(0xF6B24A), Rgb(0xDE8E2C)}},
+    .litWindow = {Rgb(0xFFF6C8), Rgb(0xFFD66B)},
+    .darkWindow = {Rgb(0x8A6A5A), Rgb(0x6E5246)},
+    .lit = {{true, true, true}, {true, true, true}, {true, true, true}, {true, true, true}},
+    .puff = {kWhite, Rgb(0xE4E0DA)},
+    .hatBand = {kWhite, Rgb(0xDAD5CE)},
+};
+
+constexpr LoadingTheme kNight{
+    .sky = {Rgb(0x141A3C), Rgb(0x3A2F66)},
+    .glow = Rgb(0x9FB4FF, 0.12f),
+    .nightSky = true,
+    .edge = Rgb(0x16132E),
+    .floors = {{Rgb(0x9A4A5C), Rgb(0x6E3350)}, {Rgb(0x9C7048), Rgb(0x734C42)}},
+    .litWindow = {Rgb(0xFFF6C8), Rgb(0xFFD66B)},
+    .darkWindow = {Rgb(0x2E2A52), Rgb(0x23203F)},
+    .lit = {{true, false, true}, {false, true, true}, {true, true, false}, {false, true, false}},
+    .puff = {Rgb(0xDCE3FA), Rgb(0x98A3CC)},
+    .hatBand = {Rgb(0xC9D2F0), Rgb(0x8F9BC8)},
+};
 
 // Painted in greys only, because the image's colour tints it. On a 360 by 72 canvas the band is
 // 61.92 high, each tail is 43.2 wide (0.12 of the width, below the 55.7 limit), and the band
@@ -139,44 +186,72 @@
     c.FillCircle(o, f.L(0.15f), Rgb(0x8C8378));
 }
 
-void DrawTower(SpriteCanvas& c) {
+void DrawTower(SpriteCanvas& c, const LoadingTheme& t) {
     Frame f(c);
     const float e = f.Edge();
-    // Four floors stacked down from the hat, alternating warm colours, with lit windows.
-    const Color floors[2][2] = {{Rgb(0xF07A52), Rgb(0xD4573A)}, {Rgb(0xF6B24A), Rgb(0xDE8E2C)}};
+    // Four floors stacked down from the hat, alternating the theme's two floor colours, with three
+    // windows each.
     const float top = 0.36f, floorH = 0.135f;
     // One dark slab behind all four floors, from 0.36 to 0.90 of the frame. Each floor stops 0.008
     // short of the next, so the slab shows through as a thin dividing line. R takes left, top,
     // right and bottom, not a width and height.
-    c.FillRoundedRect(Grow(f.R(0.22f, top, 0.78f, top + 4 * floorH), e), f.L(0.04f) + e, kEdge);
+    c.FillRoundedRect(Grow(f.R(0.22f, top, 0.78f, top + 4 * floorH), e), f.L(0.04f) + e, t.edge);
+    constexpr float windowX[3] = {0.28f, 0.45f, 0.62f};
     for (int i = 0; i < 4; ++i) {
         const float y0 = top + floorH * static_cast<float>(i);
-        const Color* k = floors[i % 2];
         c.FillRoundedRect(f.R(0.22f, y0, 0.78f, y0 + floorH - 0.008f), f.L(0.03f),
-                          Paint::Vertical(f.y + f.L(y0), k[0], f.y + f.L(y0 + floorH), k[1]));
-        for (float wx : {0.28f, 0.45f, 0.62f})
-            c.FillRoundedRect(
-                f.R(wx, y0 + 0.03f, wx + 0.1f, y0 + 0.095f), f.L(0.012f),
-                Paint::Vertical(f.y + f.L(y0), Rgb(0xFFF6C8), f.y + f.L(y0 + 0.1f), Rgb(0xFFD66B)));
+                          t.floors[i % 2].Down(f.y + f.L(y0), f.y + f.L(y0 + floorH)));
+        for (int j = 0; j < 3; ++j) {
+            const float wx = windowX[j];
+            const Shades& glass = t.lit[i][j] ? t.litWindow : t.darkWindow;
+            c.FillRoundedRect(f.R(wx, y0 + 0.03f, wx + 0.1f, y0 + 0.095f), f.L(0.012f),
+                              glass.Down(f.y + f.L(y0), f.y + f.L(y0 + 0.1f)));
+        }
     }
     // The chef's hat: a band and three puffs.
-    c.FillRoundedRect(Grow(f.R(0.33f, 0.25f, 0.67f, 0.35f), e), f.L(0.02f) + e, kEdge);
-    // The edges of the three puffs all go down before the white fills, so no outline cuts across a
+    c.FillRoundedRect(Grow(f.R(0.33f, 0.25f, 0.67f, 0.35f), e), f.L(0.02f) + e, t.edge);
+    // The edges of the three puffs all go down before the fills, so no outline cuts across a
     // neighbouring puff. The band is filled last and hides the puffs' lower ends.
     for (auto [u, v, r] :
          {std::array<float, 3>{0.36f, 0.2f, 0.1f}, {0.5f, 0.14f, 0.13f}, {0.64f, 0.2f, 0.1f}})
-        c.FillCircle(f.P(u, v), f.L(r) + e, kEdge);
+        c.FillCircle(f.P(u, v), f.L(r) + e, t.edge);
     for (auto [u, v, r] :
          {std::array<float, 3>{0.36f, 0.2f, 0.1f}, {0.5f, 0.14f, 0.13f}, {0.64f, 0.2f, 0.1f}})
         c.FillCircle(f.P(u, v), f.L(r),
-                     Paint::Radial(f.P(u - 0.03f, v - 0.04f), f.L(r * 1.3f), kWhite, Rgb(0xE4E0DA)));
+                     Paint::Radial(f.P(u - 0.03f, v - 0.04f), f.L(r * 1.3f), t.puff.from, t.puff.to));
     c.FillRoundedRect(f.R(0.33f, 0.25f, 0.67f, 0.35f), f.L(0.02f),
-                      Paint::Vertical(f.y + f.L(0.25f), kWhite, f.y + f.L(0.35f), Rgb(0xDAD5CE)));
-}
-
-void DrawLoadingBackground(SpriteCanvas& c) {
+                      t.hatBand.Down(f.y + f.L(0.25f), f.y + f.L(0.35f)));
+}
+
+// Sizes follow the canvas's shorter side, so the moon is not cut off at the top of a wide canvas.
+void DrawStarsAndMoon(SpriteCanvas& c) {
     const Rect all = c.Bounds();
-    c.FillRect(all, Paint::Vertical(0, Rgb(0xFFC46B), all.h, Rgb(0xF2705A)));
+    const float side = std::min(all.w, all.h);
+    // Placed by a fixed pattern that leaves the moon's corner free: across, down, radius.
+    const float stars[][3] = {{0.08f, 0.06f, 0.004f}, {0.22f, 0.17f, 0.003f}, {0.34f, 0.05f, 0.005f},
+                              {0.47f, 0.13f, 0.003f}, {0.60f, 0.07f, 0.004f}, {0.13f, 0.29f, 0.005f},
+                              {0.93f, 0.31f, 0.004f}, {0.64f, 0.27f, 0.003f}, {0.05f, 0.46f, 0.003f},
+                              {0.91f, 0.52f, 0.005f}, {0.18f, 0.66f, 0.004f}, {0.84f, 0.78f, 0.003f}};
+    // At least a pixel in radius, so the stars do not vanish on a small canvas.
+    for (const auto& s : stars)
+        c.FillCircle({all.w * s[0], all.h * s[1]}, std::max(1.0f, side * s[2]), Rgb(0xFFF3D0, 0.85f));
+    const Vec2 moon{all.w * 0.80f, all.h * 0.14f};
+    const float r = side * 0.09f;
+    c.FillCircle(moon, r * 2.2f,
+                 Paint::Radial(moon, r * 2.2f, Rgb(0xFFF1C9, 0.35f), Rgb(0xFFF1C9, 0.0f)));
+    c.FillCircle(moon, r,
+                 Paint::Radial({moon.x - r * 0.3f, moon.y - r * 0.3f}, r * 1.6f, Rgb(0xFFFBEA),
+                               Rgb(0xE9DDB4)));
+    // Craters, in fractions of the moon's radius from its centre.
+    const float craters[][3] = {{-0.35f, 0.30f, 0.20f}, {0.38f, -0.28f, 0.15f}, {0.30f, 0.45f, 0.11f}};
+    for (const auto& k : craters)
+        c.FillCircle({moon.x + r * k[0], moon.y + r * k[1]}, r * k[2], Rgb(0xD9CB9C, 0.7f));
+}
+
+void DrawLoadingBackground(SpriteCanvas& c, const LoadingTheme& t) {
+    const Rect all = c.Bounds();
+    c.FillRect(all, t.sky.Down(0, all.h));
+    const Color glowRim{t.glow.r, t.glow.g, t.glow.b, 0.0f};
     // Soft light spots, placed by a fixed pattern so every frame is the same.
     const float spots[][3] = {{0.15f, 0.12f, 0.10f}, {0.82f, 0.2f, 0.14f}, {0.3f, 0.55f, 0.08f},
                               {0.75f, 0.68f, 0.12f}, {0.1f, 0.85f, 0.15f}, {0.55f, 0.92f, 0.07f}};
@@ -185,8 +260,10 @@
         // The radius follows the width alone, so a spot stays round on a tall canvas: 0.15 of a
         // 540-wide one is 81 pixels.
         const float r = all.w * s[2];
-        c.FillCircle(p, r, Paint::Radial(p, r, {1, 1, 1, 0.22f}, {1, 1, 1, 0.0f}));
-    }
+        c.FillCircle(p, r, Paint::Radial(p, r, t.glow, glowRim));
+    }
+    if (t.nightSky)
+        DrawStarsAndMoon(c);
 }
 
 } // namespace
@@ -213,6 +290,8 @@
         Strike(c, f.P(0.88f, 0.37f), f.P(0.62f, 0.63f), f.L(0.075f));
     });
     r.Register("icon_gear", DrawGear);
-    r.Register("logo_tower", DrawTower);
-    r.Register("loading_bg", DrawLoadingBackground);
-}
+    r.Register("logo_tower", [](SpriteCanvas& c) { DrawTower(c, kDay); });
+    r.Register("logo_tower_night", [](SpriteCanvas& c) { DrawTower(c, kNight); });
+    r.Register("loading_bg", [](SpriteCanvas& c) { DrawLoadingBackground(c, kDay); });
+    r.Register("loading_bg_night", [](SpriteCanvas& c) { DrawLoadingBackground(c, kNight); });
+}
